The connect and total time-outs do not always reach a request as they were set. SetHttpTimeouts changes the two values separately, so a request or HttpTimeouts on another thread can get one old and one new. A total of zero switches the limit off, a zero connect time-out gives curl's own default, a negative value makes requests fail, and a very large one can wrap. Requests must use a matching pair and stay bounded: zero or less means the shortest limit curl accepts, an oversized value a very long one. HttpTimeouts should still return exactly what was set.

The two time-outs live in GConnectMs and GTotalMs, two separate atomics. SetHttpTimeouts stores the first and then the second, a request loads the first and then the second while it sets up its handle, and HttpTimeouts does the same to build its result. Each single load and store is free of a data race, but nothing ties the two together.

That matters because THttpTimeouts is one value to its callers. Suppose the pair in force is 5000 ms and 30000 ms, and one thread sets 500 ms and 1000 ms. A request on another thread that loads both atomics between the two stores gets 500 ms to connect and 30000 ms in total, a combination that nobody asked for. If HttpTimeouts runs at that moment, the mixed pair goes to its caller.

The returned pair is not only informative. The routing test fixture saves HttpTimeouts() in its constructor and hands the saved value back to SetHttpTimeouts in its destructor. With that save-and-restore pattern, a mixed read would not be a passing glitch: it would be written back and stay in force. The header asks for the time-outs to be set before any request runs, so this is unlikely in ordinary use, but the comment on the atomics explicitly has a concurrent writer in mind, and the protection should then cover the pair.

The second half of the problem is what happens to the numbers on their way to curl. The present lines cast each count to long and pass it on unchanged. For curl, zero is not a short time-out. CURLOPT_TIMEOUT_MS set to 0 means that the transfer never times out, and CURLOPT_CONNECTTIMEOUT_MS set to 0 selects curl's built-in connect time-out, which is 300 seconds. The header promises bounded connect and total times and says that a hanging service must not keep a worker busy for ever, so a zero total breaks exactly that promise.

Negative values fail differently. curl refuses them, so SetOpt throws the message ending in "the HTTP client refused a setting", and that happens for each request until the time-outs are changed. Somebody who computes a remaining time and ends up slightly below zero would see an error that does not mention time at all.

Large values depend on the platform. The atomics hold long long, but long is 32 bits wide on Windows. There a total of 4294967296 ms becomes 0 after the cast, which is again no limit, and 3000000000 ms becomes a negative number, which curl refuses. A longer requested limit must not turn into no limit or into a failure.

For the pair, I put a THttpTimeouts behind one std::mutex in a small class, TTimeoutStore, with Load and Store. Load returns a copy made under the lock, so a reader gets either the whole old pair or the whole new one. The header <mutex> is already included, and the lock is held only for copying two durations, which is negligible beside a network request.

I considered std::atomic<THttpTimeouts> instead. The struct is trivially copyable, so it would compile, but it is probably 16 bytes, and whether such an atomic is lock-free or needs an extra runtime library varies by toolchain. Packing both limits into one 64-bit integer would keep a lock-free atomic, but it would force a narrower range on the stored values, and HttpTimeouts could then no longer return what was set. The mutex is the plainest correct choice.

For the range, I add ToCurlMs, which clamps the count between 1 and INT_MAX before the cast to long. INT_MAX fits into long on every platform and amounts to more than 24 days where int is 32 bits wide, far beyond any sensible HTTP request. At the low end, 1 ms is the shortest limit that curl does not read as something else, and it is the closest match for a caller who asks for no time or less than none.

An alternative for zero and negative values would be to throw from SetHttpTimeouts. That would add an exception to a function that does not report errors today, and the fixture calls it from a destructor. Falling back to the defaults would also be possible, but it would turn a request for a very short limit into one of 30000 ms, which is further from what was asked.

I clamp at the handle and not in SetHttpTimeouts on purpose. HttpTimeouts then keeps returning the value that was set, including a zero, so code that saves and restores the pair gets it back unchanged. The limits of curl's options also stay next to the calls that use them, in SetTimeLimits, which takes one THttpTimeouts and sets both options from it. Perform calls GTimeouts.Load() once and passes the result in, so both options come from the same copy.

With the fixture's values of 500 ms and 1000 ms, the present lines pass 500 and 1000 to curl, and the new ones do the same, because both lie inside the range. With a pair of 0 ms and 0 ms, the present lines pass 0 and 0, so the transfer as a whole has no limit. The new lines pass 1 and 1, and a server that accepts the connection but never answers makes the request fail almost at once. With a connect time-out of -5 ms, the present lines throw the refused-setting error, while the new lines pass 1 and let curl try.

The timing of a change stays as it is: the pair is read while the handle is being set up, so a request whose options are already set keeps its limits. A connect time-out longer than the total one is also passed through as before, since curl accepts that and the total still bounds the whole transfer. The opening comment speaks of two atomics and has to describe the pair and the range instead, and <atomic> gives way to <algorithm> for std::clamp and <climits> for INT_MAX.

A test should set a zero total, send a request to a server that accepts and stays silent, and expect EHttpError instead of a hang. A second one should set zero, negative and very large values and check that HttpTimeouts returns each of them unchanged. A GET to a local server with a total of 4294967296 ms should still complete normally. The mixed pair is harder to provoke reliably, but one thread alternating between two distinct pairs while another checks that each HttpTimeouts() result equals one of them would describe the guarantee well.

@@ -1,14 +1,18 @@
 /*
  * Runs each GET or POST on a fresh curl easy handle. Perform initialises libcurl once, sets the
  * options, collects the body into a size-capped buffer, and then returns the status or throws
- * EHttpError. The time-outs live in two atomics: SetHttpTimeouts writes them, and each request
- * reads them while setting up its handle, so a change reaches only requests set up after it.
+ * EHttpError. The two time-outs are kept as one pair: SetHttpTimeouts replaces the pair, and each
+ * request copies it once while setting up its handle, so a change reaches only requests set up
+ * after it, and no request mixes an old limit with a new one. A value that curl would take for
+ * "no limit" or would refuse is brought into range on its way to the handle; HttpTimeouts still
+ * returns what was set.
  */
 #include "Core.Http.h"
 
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,10 +21,27 @@
 
 namespace {
 
-// These are atomic so that a request reading them and SetHttpTimeouts writing them on another
-// thread do not race.
-std::atomic<long long> GConnectMs{kHttpConnectTimeout.count()};
-std::atomic<long long> GTotalMs{kHttpTotalTimeout.count()};
+// Holds the connect and the total time-out as one value. They are set together, so one lock covers
+// both: a request that reads them while SetHttpTimeouts runs on another thread gets either the old
+// pair or the new one, never one limit of each.
+class TTimeoutStore {
+public:
+  THttpTimeouts Load() const {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    return FValue;
+  }
+
+  void Store(const THttpTimeouts& Value) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FValue = Value;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  THttpTimeouts FValue;  // starts with the defaults from the header
+};
+
+TTimeoutStore GTimeouts;
 
 void GlobalInit() {
   static std::once_flag Once;
@@ -64,6 +85,27 @@
 void SetOpt(CURL* Handle, CURLoption Option, T Value, const std::string& What) {
   if (curl_easy_setopt(Handle, Option, Value) != CURLE_OK)
     throw EHttpError(What + ": the HTTP client refused a setting");
+}
+
+// The range of time-outs handed to curl, in milliseconds. Zero is left out because curl does not
+// read it as a short limit: it means no total limit, and curl's own default for connecting. The
+// upper end fits into a long on every platform, also where long has only 32 bits.
+constexpr long long kShortestCurlMs = 1;
+constexpr long long kLongestCurlMs = INT_MAX;
+
+// Converts a time-out to the long that curl expects. Zero and negative values become the shortest
+// limit, and values too large for curl become the longest one, so the result is always a real
+// limit that curl accepts.
+long ToCurlMs(std::chrono::milliseconds Value) {
+  const long long Count = Value.count();
+  return static_cast<long>(std::clamp(Count, kShortestCurlMs, kLongestCurlMs));
+}
+
+// Sets both limits from one copy of the pair, so that they belong together even when
+// SetHttpTimeouts runs at the same time.
+void SetTimeLimits(CURL* Handle, const THttpTimeouts& Limits, const std::string& What) {
+  SetOpt(Handle, CURLOPT_CONNECTTIMEOUT_MS, ToCurlMs(Limits.Connect), What);
+  SetOpt(Handle, CURLOPT_TIMEOUT_MS, ToCurlMs(Limits.Total), What);
 }
 
 long Perform(const char* Method, const std::string& Url, const std::string* ContentType,
@@ -92,8 +134,7 @@
   SetOpt(H, CURLOPT_FOLLOWLOCATION, 0L, What);
   SetOpt(H, CURLOPT_SSL_VERIFYPEER, 1L, What);
   SetOpt(H, CURLOPT_SSL_VERIFYHOST, 2L, What);
-  SetOpt(H, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(GConnectMs.load()), What);
-  SetOpt(H, CURLOPT_TIMEOUT_MS, static_cast<long>(GTotalMs.load()), What);
+  SetTimeLimits(H, GTimeouts.Load(), What);
   SetOpt(H, CURLOPT_WRITEFUNCTION, &WriteBody, What);
   SetOpt(H, CURLOPT_WRITEDATA, &Sink, What);
   // When the variable is unset or empty, curl's default CA bundle stays in use.
@@ -136,12 +177,12 @@
 }  // namespace
 
 THttpTimeouts HttpTimeouts() {
-  return {std::chrono::milliseconds(GConnectMs.load()), std::chrono::milliseconds(GTotalMs.load())};
+  // The pair as it was set, not as ToCurlMs adjusts it, so that saving and restoring it is exact.
+  return GTimeouts.Load();
 }
 
 void SetHttpTimeouts(const THttpTimeouts& Value) {
-  GConnectMs.store(Value.Connect.count());
-  GTotalMs.store(Value.Total.count());
+  GTimeouts.Store(Value);
 }
 
 // This only triggers the one-time initialisation, so later requests skip it.
